The test of the capability check that waits while availability is still being checked ends with a capable device. Cover waits that end in Unsupported or NeedsInstall too: one negative answer and no install request. Otherwise a device without AR could pass as capable unnoticed.

WhileCheckingItWaitsForTheSessionsNextState begins at API level 30 with CheckingAvailability, runs for 2 seconds and expects answers to be 0. It ends with EXPECT_TRUE(capable()), so the wait is followed only to a positive verdict. That leaves a weak spot, because the harness comment says the flag is already true while a check is pending. A helper that ignored a negative state arriving after the wait would leave capable() at true, and this test would not notice.

I want a test that brings the check to the same waiting point and then sets Unsupported or NeedsInstall. Both belong there: ARCheckStep describes NeedsInstall as not capable for this run, with nothing installed, so it should end in a no just as Unsupported does. Installing stays out of this loop, because its answer depends on how the install ends and not on the state alone. Each state gets a fresh ARCheck, so that no world or answer count carries over. The existing test and the new one need the same opening, so I move those two calls into a small harness method. The level, the state and the 2 seconds stay as they are.

For Unsupported after the wait, the new test first expects answers to be 0. It then sets the state, runs one frame and expects answers to be 1, capable() to be false and installRequests() to be 0. NeedsInstall has the same expected values, and there the zero install requests matter most. If the helper dropped the state, answers would stay at 0 and capable() at true, so two of the checks would fail.

I run one frame before reading the result, because this test is about the verdict and not about whether it is raised inside SetState. I also leave out whether the session object remains, since the two states probably differ there and it has no bearing on the answer. The helper probably judges a state that arrives later in the same way as one it reads right after its one-second wait, so I expect both cases to hold without any change to it.

@@ -65,6 +65,12 @@
     helper->arSessionTemplate =
         dynamic_cast<engine::SceneTemplate*>(world.assets().Find("templates/ar-session"));
     runner.RunFrame();  // Start
+  }
+  // Begins a check and runs past its one-second wait with the platform still undecided, so that
+  // the session's next state is what the helper waits for.
+  void StartUndecided() {
+    Start(30, ARSessionState::CheckingAvailability);
+    runner.RunFor(2);
   }
   // The flag is already true while a check is pending, so it is a verdict only once answers has
   // gone up.
@@ -136,8 +142,7 @@
 // CheckingAvailability is no verdict, so after its wait the helper listens for state changes, and
 // being told the same state again does not count as an answer.
 TEST_F(ARCheckTest, WhileCheckingItWaitsForTheSessionsNextState) {
-  Start(30, ARSessionState::CheckingAvailability);
-  runner.RunFor(2);
+  StartUndecided();
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(Logged("Still Checking Availability..."));
   ar->SetState(ARSessionState::CheckingAvailability);
@@ -151,6 +156,22 @@
   ar->SetState(ARSessionState::Unsupported);  // no longer listened to
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(capable());
+}
+
+// The flag is true during the wait, so a no that arrives late has to take it back. NeedsInstall is
+// such a no: the helper does not request the install itself.
+TEST(ARCapabilityCheckTest, AWaitCanEndInANo) {
+  for (ARSessionState next : {ARSessionState::Unsupported, ARSessionState::NeedsInstall}) {
+    SCOPED_TRACE(engine::ARSessionStateName(next));
+    ARCheck fresh;
+    fresh.StartUndecided();
+    EXPECT_EQ(fresh.answers, 0);
+    fresh.ar->SetState(next);
+    fresh.runner.RunFrame();
+    EXPECT_EQ(fresh.answers, 1);
+    EXPECT_FALSE(fresh.capable());
+    EXPECT_EQ(fresh.ar->installRequests(), 0);
+  }
 }
 
 // Installing makes the helper request the install once and hold its answer until the outcome is
